When a file saved through WriteWholeFile is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Saving should update the linked file, or create it if missing, and keep the link, so that players can store their configuration elsewhere.

WriteWholeFile takes the result of platform::ResolvePath as target and finishes with std::rename from temp to target. Renaming onto a symbolic link replaces the link itself, not the file behind it. A player who links the configuration file to another directory therefore loses the link at the first save. The start menu's configuration code saves its Button data through this function, so this is an ordinary path through the program.

I want to keep the write to a temporary file followed by a rename, because opening the linked file directly with "wb" would truncate it before the new bytes are safe. Instead I follow the links first and let target name the file at the end of the chain. The parent directory is then taken from that file, and the temporary file is created beside it, so the rename stays within one directory. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, so I read the links one at a time.

Suppose target is "./SAVE/Config.ini", a link containing "../shared/Config.ini". Today the rename puts a regular file at "./SAVE/Config.ini", and the shared file stays old. With the change target becomes "./SAVE/../shared/Config.ini", so the shared file gets the new content and the link survives. For a plain file, or a path that does not exist yet, is_symlink is false at once and target is the same string as before.

A relative link counts from the directory that holds it, while an absolute one replaces the path, and operator/ handles both. A circular chain gives up after 41 links and returns the given path, so that link is still replaced as it is today. A link to a directory, or to a place that cannot be written, now makes the save fail instead of being replaced. A test should save through a relative link and check that the link remains and the linked file has the new bytes, then repeat this with a link whose file is missing.

@@ -24,6 +24,22 @@
 // Opens an existing regular file for reading; anything else counts as missing.
 FILE* OpenExistingForRead(const std::string& path, uint64_t maxBytes = kAnySize) {
   return platform::OpenRegularFile(path, maxBytes);
+}
+
+// The file that the symbolic links at a path on disk lead to; it need not exist yet. A path that
+// is no link comes back as given, and so does one whose links go round in a circle.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  std::error_code ec;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!fs::is_symlink(file, ec)) return file.string();
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 void PutLittleEndian(unsigned char* bytes, uint32_t value, int count) {
@@ -63,7 +79,8 @@
 
 HRESULT FileIO::WriteWholeFile(const char* path, void* buffer, uint32_t size) {
   if (!path || (size > 0 && !buffer)) return E_FAIL;
-  const std::string target = platform::ResolvePath(path);
+  // The file behind a link is the one to write: the temporary file is made beside that file.
+  const std::string target = FollowLinks(platform::ResolvePath(path));
   const fs::path parent = fs::path(target).parent_path();
   std::error_code ec;
   if (!parent.empty() && !fs::is_directory(parent, ec)) {
@@ -79,6 +96,7 @@
   bool ok = size == 0 || std::fwrite(buffer, 1, size, out) == size;
   ok = std::fflush(out) == 0 && ok;
   ok = std::fclose(out) == 0 && ok;
+  // A rename onto a link would replace the link itself, which is why target has been followed.
   if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     std::remove(temp.c_str());
